When the data source page cannot reach a part of its own controls, the error does not say which part. A missing pane, category or parent raises a bare E_POINTER, so the user may see only a hex code. A failed read of a server, user or database item does not say which item it was.

ComErrors raised while the splitter is set up, the purpose is read, a connection is read from the page or an item's category is looked up should name the member or item concerned. The error code, the source and any existing description must be kept.

The controller reaches its panes and items through automation, so almost every step is a lookup by member name. `Populate` alone reads `lowerControl`, `upperDecorator` and `upperControl`, sets two pane classes and a title, and calls `SetListEnable`. `saveDescription` goes through `categories` and `getItemAt` to the purpose item, and `connectionFromPage` reads several items for each database kind. Any of these steps can fail, and the failures look alike.

The cause is in `objectOf`. It receives a `Variant` that has already been fetched, so it no longer knows which member the value came from. When the value holds no object, it throws `ComError(E_POINTER)` with no description. `errorText` shows a `ComError`'s description, or its HRESULT when there is none, so a hex code is all that is left for the user. The same exception comes from a missing lower pane, a missing decorator, a missing category and an item without a parent.

The item reads in `connectionFromPage` have a related problem. `PropertyRef` lets the control's `ComError` propagate, and that error describes the control's complaint, not the page item that was being read. When one of up to four text reads fails, nothing says whether it was the server, the user or the database.

The name has to be attached where it is known, which is at the lookup itself. I could pass a name into `objectOf`, but that would cover only the null case: an error thrown inside `getProperty`, `putProperty` or `callMethod` would still leave without a name. I could also wrap the whole of `Populate` in one try block, but that could only say that the page failed to build, which the user can already see.

I therefore want a small class, `PagePart`, that holds an automation object together with the path by which the page reached it. Its `part` method reads a member and returns another `PagePart` with the longer path, and `itemAt` does the same for an indexed entry. `put` and `call` act on the object under the member's path. The calling code then reads as a walk through the page, and the path builds itself as the walk goes on. The path consists of member names as the code spells them, because they identify the failing call exactly.

The error handling sits in one function template, `namingPath`, which runs a step, catches `ComError` and throws a new one with the same HRESULT and the same source. The path goes in parentheses after the existing description. `MemberTable` already does this when it appends the argument number to a failed conversion, so the form is familiar in this program. Callers that test `hr()` get the value they get today.

An empty description needs care. If I used the path alone as the new description, the HRESULT would disappear from the message, because the code is shown only when there is no description. So `namingPath` puts the text of `hresultText` in front in that case. The user then sees at least what was shown before, followed by the place.

Take a splitter whose `lowerControl` holds no object. Today `objectOf` throws E_POINTER with an empty description, and the same happens for `upperControl`. With `PagePart`, the constructor finds the null object and throws E_POINTER with the description "An object was expected (splitter.lowerControl)". For the other pane the path ends in `upperControl`, so the two failures can be told apart.

As a second example, suppose that reading `kItemSqlDatabase` fails with DISP_E_TYPEMISMATCH and no description. Today that error passes through `connectionFromPage` unchanged, and its text is just the code. Afterwards it carries the same code and the description "0x80020005 (details.database)". If the control had supplied the description "Type mismatch", the result would be "Type mismatch (details.database)".

Two kinds of failure should stay as they are. `getInteger` can throw a plain `std::runtime_error` for an empty string property, and `namingPath` catches only `ComError`, so that exception keeps its type and text. The call to `fillList` also stays unwrapped. It runs `BuildPage`, which loads the stored source and the model columns as well as building items, so adding `upperControl` to an error from there would point at the wrong thing. A short comment in `Populate` should say so.

`SetupTableStructureView` needs a little more than the lookup. Setting the column headers works on the lower pane too, so I run `setStructureColumnHeaders` under the same path. `structureView_` is still assigned before the headers are set, and `structureDetached_` is still cleared between the two, so the state after a failure is the same as now. The baseline and report pages call this method with their own splitters, and its signature does not change.

In `connectionFromPage` the decisions must not move. Integrated security is still the opposite of the logon box, user and password are still read only when it is off, and the server is still left unset when the choice index is 0 and the text equals the default one. The server text is still read before the index. The item names in the error paths are plain roles such as "server", "user" and "file", since a symbolic id would mean little in a message. The value of an item never goes into the text, only its role.

`saveDescription` takes the purpose through `propertyList.categories[0].purpose`. Because the walk starts with a `PagePart` built from `propertyList_`, a call before `Populate` has set the list now ends in a named E_POINTER, where today a null pointer is dereferenced. The order of the stamping and the write does not change. `parentCategory` keeps its signature as well and reports `item.parent` when an item has no parent.

Tests should pin down the message as well as the code. A fake splitter without a lower control should give E_POINTER and a description containing `splitter.lowerControl`, and one without an upper control should name that member. A details category whose read throws a `ComError` with a description and a source should give back the same HRESULT and source, with the description at the front of the new text. One more case with an empty description should check that the hex code is still there. The successful paths need no new expectations, because the connections and saved entries come out the same.

@@ -6,10 +6,17 @@
  * writes it under the purpose chosen on the page. saveDescription needs Populate to have run
  * first, because it reads that purpose through propertyList_. The free helpers turn page items
  * into connections and lists into text.
+ *
+ * The splitter, the purpose and the connection items are reached through PagePart, which knows the
+ * path to each object. A ComError raised on the way keeps its code and source, and its text ends
+ * with that path: "An object was expected (splitter.lowerControl)".
  */
 #include "console/pages/data_source/data_source_controller.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/datasource/ipv4_address.h"
 #include "analysis/datasource/source_factory.h"
@@ -23,6 +30,7 @@
 #include "idl/orvane_dotfield.h"
 #include "idl/orvane_gui.h"
 #include "platform/com/call_by_name.h"
+#include "platform/oleaut/com_error.h"
 #include "platform/ui/control.h"
 #include "platform/ui/user_dialogs.h"
 #include "platform/win32/string_resources.h"
@@ -30,13 +38,74 @@
 namespace orvane {
 namespace {
 
-// The object a property value holds; a value with none throws ComError(E_POINTER), so a missing
-// pane stops Populate instead of being dereferenced.
-ComPtr<Dispatch> objectOf(const Variant& value) {
-  ComPtr<Dispatch> object = dispatchOf(value);
-  if (!object) throw ComError(E_POINTER);
-  return object;
-}
+// How error texts call the page's splitter.
+constexpr const wchar_t* kSplitterPath = L"splitter";
+
+// Runs step and returns what it returns. A ComError leaves with the same code and source, and with
+// path in parentheses behind its description. An error without a description gets its code as text
+// first, because the code is shown only while there is no description. Other exceptions pass as
+// they are.
+template <class Step>
+auto namingPath(const std::wstring& path, Step step) {
+  try {
+    return step();
+  } catch (const ComError& e) {
+    std::wstring text = e.description();
+    if (text.empty()) {
+      const std::string code = hresultText(e.hr());
+      text.assign(code.begin(), code.end());
+    }
+    throw ComError(e.hr(), text + L" (" + path + L")", e.source());
+  }
+}
+
+// An automation object of the page with the path it was reached by. There is always an object: a
+// missing one is ComError E_POINTER naming the path, so a missing pane stops Populate instead of
+// being dereferenced.
+class PagePart {
+ public:
+  PagePart(ComPtr<Dispatch> object, std::wstring path) : object_(std::move(object)), path_(std::move(path)) {
+    if (!object_) throw ComError(E_POINTER, L"An object was expected (" + path_ + L")");
+  }
+
+  ComPtr<Dispatch> object() const { return object_; }
+  const std::wstring& path() const noexcept { return path_; }
+
+  // The object that a property holds.
+  PagePart part(const std::wstring& member) const {
+    const std::wstring path = pathOf(member);
+    return PagePart(namingPath(path, [&] { return dispatchOf(getProperty(*object_, member)); }), path);
+  }
+  // The entry of a collection such as the property list's categories.
+  PagePart itemAt(std::int32_t index) const {
+    const std::wstring path = path_ + L"[" + std::to_wstring(index) + L"]";
+    return PagePart(
+        namingPath(path, [&] { return dispatchOf(callMethod(*object_, L"getItemAt", {Variant(index)})); }), path);
+  }
+  void put(const std::wstring& member, const Variant& value) const {
+    namingPath(pathOf(member), [&] { putProperty(*object_, member, value); });
+  }
+  void call(const std::wstring& method, const std::vector<Variant>& args) const {
+    namingPath(pathOf(method), [&] { callMethod(*object_, method, args); });
+  }
+
+  // The value of the item id of a category; name is what error texts call the item.
+  std::wstring itemText(std::int32_t id, const std::wstring& name) const {
+    return namingPath(pathOf(name), [&] { return PropCategoryRef(object_)[id].getText(); });
+  }
+  bool itemFlag(std::int32_t id, const std::wstring& name) const {
+    return namingPath(pathOf(name), [&] { return PropCategoryRef(object_)[id].getBool(); });
+  }
+  std::int32_t itemNumber(std::int32_t id, const std::wstring& name) const {
+    return namingPath(pathOf(name), [&] { return PropCategoryRef(object_)[id].getInteger(); });
+  }
+
+ private:
+  std::wstring pathOf(const std::wstring& member) const { return path_ + L"." + member; }
+
+  ComPtr<Dispatch> object_;
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -58,22 +127,24 @@
 // Each pane's class is set before its control is read, the lower pane first. propertyList_ is set
 // before fillList runs BuildPage over the list's categories.
 void DataSourceController::Populate(const ComPtr<Dispatch>& control) {
-  if (!control) throw ComError(E_POINTER);
-  Dispatch& splitter = *control;
-  putProperty(splitter, L"lowerPaneCLSID", Variant(guidText(kDotfieldViewClass.clsid)));
-  callMethod(*objectOf(getProperty(splitter, L"lowerControl")), L"SetListEnable", {Variant(std::int32_t{1})});
-  SetupTableStructureView(splitter, kStrNumberWidth);
-  putProperty(*objectOf(getProperty(splitter, L"upperDecorator")), L"titleText", Variant(pageText(kStrPageTitle)));
-  putProperty(splitter, L"upperPaneCLSID", Variant(guidText(kPropertyListClass.clsid)));
-  propertyList_ = objectOf(getProperty(splitter, L"upperControl"));
+  const PagePart splitter(control, kSplitterPath);
+  splitter.put(L"lowerPaneCLSID", Variant(guidText(kDotfieldViewClass.clsid)));
+  splitter.part(L"lowerControl").call(L"SetListEnable", {Variant(std::int32_t{1})});
+  SetupTableStructureView(*control, kStrNumberWidth);
+  splitter.part(L"upperDecorator").put(L"titleText", Variant(pageText(kStrPageTitle)));
+  splitter.put(L"upperPaneCLSID", Variant(guidText(kPropertyListClass.clsid)));
+  propertyList_ = splitter.part(L"upperControl").object();
+  // Errors from here on get no path: BuildPage also loads the stored source, whose failures are
+  // not the pane's.
   fillList(*propertyList_, [this](Dispatch& categories) { BuildPage(categories); });
 }
 
 // Clearing structureDetached_ makes hasStructure ask the view itself again.
 void DataSourceController::SetupTableStructureView(Dispatch& splitter, std::uint32_t widthId) {
-  structureView_ = objectOf(getProperty(splitter, L"lowerControl"));
+  const PagePart lower = PagePart(ComPtr<Dispatch>(&splitter), kSplitterPath).part(L"lowerControl");
+  structureView_ = lower.object();
   structureDetached_ = false;
-  setStructureColumnHeaders(*structureView_, widthId);
+  namingPath(lower.path(), [&] { setStructureColumnHeaders(*structureView_, widthId); });
 }
 
 // While detached, hasStructure reports true and showStructureRows does nothing.
@@ -149,9 +220,9 @@
   description.formatVariety = isStoredLogFormat(storedLogFormat_) ? storedLogFormat_ : 0;
   const bool log = findLogFormatOfSource(description.variety) != nullptr || isStoredLogFormat(storedLogFormat_);
   description.deviceClock = log ? deviceClock_ : L"";
-  ComPtr<Dispatch> categories = objectOf(getProperty(*propertyList_, L"categories"));
-  ComPtr<Dispatch> purposeCategory = objectOf(callMethod(*categories, L"getItemAt", {Variant(std::int32_t{0})}));
-  const PurposeFlags purpose = purposeOfChoice(PropCategoryRef(purposeCategory)[kItemPurpose].getInteger());
+  const PagePart list(propertyList_, L"propertyList");
+  const PagePart purposeCategory = list.part(L"categories").itemAt(0);
+  const PurposeFlags purpose = purposeOfChoice(purposeCategory.itemNumber(kItemPurpose, L"purpose"));
   family_.configuration().saveDataSource(description, purpose.training, purpose.classification, report_.get());
 }
 
@@ -176,43 +247,45 @@
 
 // For SQL Server, integrated security is on while the logon box is off, and user and password are
 // read only when it is off. The server is left unset when the default-server entry (index 0 with
-// the page's default text) is chosen. Kinds other than the four databases give null.
+// the page's default text) is chosen. Kinds other than the four databases give null. A ComError
+// names the item that could not be read by its role: "details.server".
 std::shared_ptr<AdoConnectionString> connectionFromPage(Dispatch& details, SourceKind kind) {
-  ComPtr<Dispatch> category(&details);
-  const PropCategoryRef items(category);
+  const PagePart items(ComPtr<Dispatch>(&details), L"details");
   switch (kind) {
     case SourceKind::SqlServer: {
       auto c = std::make_shared<MsSQLConnString>();
-      c->integratedSecurity = !items[kItemSqlLogon].getBool();
-      const std::wstring server = items[kItemSqlServer].getText();
-      if (!(items[kItemSqlServer].getInteger() == 0 && server == pageText(kStrDefaultServer))) c->server = server;
+      c->integratedSecurity = !items.itemFlag(kItemSqlLogon, L"logon");
+      const std::wstring server = items.itemText(kItemSqlServer, L"server");
+      const bool defaultServer =
+          items.itemNumber(kItemSqlServer, L"server") == 0 && server == pageText(kStrDefaultServer);
+      if (!defaultServer) c->server = server;
       if (!c->integratedSecurity) {
-        c->login = items[kItemSqlUser].getText();
-        c->password = items[kItemSqlPassword].getText();
+        c->login = items.itemText(kItemSqlUser, L"user");
+        c->password = items.itemText(kItemSqlPassword, L"password");
       }
-      c->initialCatalog = items[kItemSqlDatabase].getText();
+      c->initialCatalog = items.itemText(kItemSqlDatabase, L"database");
       return c;
     }
     case SourceKind::Access: {
       auto c = std::make_shared<MsAccessConnString>();
-      c->filePath = items[kItemAccessFile].getText();
-      c->login = items[kItemAccessUser].getText();
-      c->password = items[kItemAccessPassword].getText();
+      c->filePath = items.itemText(kItemAccessFile, L"file");
+      c->login = items.itemText(kItemAccessUser, L"user");
+      c->password = items.itemText(kItemAccessPassword, L"password");
       return c;
     }
     case SourceKind::Oracle: {
       auto c = std::make_shared<OracleConnString>();
-      c->server = items[kItemOracleDatabase].getText();
-      c->login = items[kItemOracleUser].getText();
-      c->password = items[kItemOraclePassword].getText();
+      c->server = items.itemText(kItemOracleDatabase, L"database");
+      c->login = items.itemText(kItemOracleUser, L"user");
+      c->password = items.itemText(kItemOraclePassword, L"password");
       return c;
     }
     case SourceKind::MySql: {
       auto c = std::make_shared<MySQLConnString>();
-      c->server = items[kItemMySqlServer].getText();
-      c->login = items[kItemMySqlUser].getText();
-      c->password = items[kItemMySqlPassword].getText();
-      c->database = items[kItemMySqlDatabase].getText();
+      c->server = items.itemText(kItemMySqlServer, L"server");
+      c->login = items.itemText(kItemMySqlUser, L"user");
+      c->password = items.itemText(kItemMySqlPassword, L"password");
+      c->database = items.itemText(kItemMySqlDatabase, L"database");
       return c;
     }
     default:
@@ -220,7 +293,9 @@
   }
 }
 
-ComPtr<Dispatch> parentCategory(Dispatch& item) { return objectOf(getProperty(item, L"parent")); }
+ComPtr<Dispatch> parentCategory(Dispatch& item) {
+  return PagePart(ComPtr<Dispatch>(&item), L"item").part(L"parent").object();
+}
 
 // {"a", "b"} gives "a;b;", and no names give "".
 std::wstring joinNames(const std::vector<std::wstring>& names) {
